VariantChangeType does more copying than it needs when one side is text. Turning a number into a BSTR formats it, widens it into a temporary string and then copies that into the BSTR. Parsing a BSTR copies the whole text, narrows all of it including the surrounding blanks, and copies again to trim it. Callers convert values one at a time, so this overhead comes back with each value. Please make conversions to and from text cheaper by cutting these intermediate copies. Results, error codes and accepted texts must stay exactly as they are.

When the wanted type is VT_BSTR, VariantChangeType asks ToText for a std::u16string and passes its contents to SysAllocStringLen. For a number, ToText first formats into a char buffer, and Ascii then builds a std::u16string from that buffer after a strlen. So the digits exist three times: in the stack buffer, in the temporary string and in the BSTR. Only the last of these is wanted, because the temporary string is destroyed as soon as the branch ends.

The opposite direction has the same weakness. The branch for a VT_BSTR source builds a std::u16string through BstrText just to pass it to FromText. FromText pushes every character into narrow without reserving space, finds the blanks at both ends, and assigns the result of substr back to narrow, which is another copy. Numeric conversions of single values are an ordinary use of this function: the program converts received values to VT_I4 this way before it reads them. The cost per value therefore matters more than the cost of any one long text.

For output I let ToText create the BSTR itself. SysAllocStringLen accepts a null text and a count, and then returns that many units of U+0000, so a small helper can allocate the exact length and widen the ASCII characters straight into it. Filling a char16_t stack buffer would also avoid the temporary string, but the characters would still be copied once more into the BSTR. ToText now also reports a failed allocation: a null BSTR becomes E_OUTOFMEMORY, as it does today one level up. The fixed texts for VT_EMPTY and VT_BOOL go directly from literals to SysAllocStringLen, with their lengths written out.

Integers do not need the format parsing of snprintf either. std::to_chars writes plain decimal digits with a minus sign where needed, which is what "%lld" and "%llu" give here, and its end pointer supplies the length without a strlen. The unsigned case must still read v.ullVal, since i holds the same bits as a negative number when big is set. I leave floating values on snprintf with "%.15g", because the exact form of that text, including its exponent and its decimal point, has to stay. Its return value gives the length, and 15 significant digits with sign, point and exponent fit easily in the 40-byte buffer.

For input, FromText can take a std::u16string_view over the BSTR. The view is safe because the parsed value goes into result, and target is cleared only after the conversion has finished, so the source text stays alive even when both arguments are the same variant. A null BSTR has length 0 from SysStringLen, and a view of a null pointer with length 0 is valid and empty. I trim the view before narrowing. That does not change which texts are refused, because only spaces and tabs are skipped and both are ASCII, so a character above 0x7F always remains in the trimmed part. narrow stays a std::string, since the parsing that follows needs a terminated char text, but it is now filled once with its space reserved.

Take a VT_I4 of 1234567890. Today it is formatted into the buffer, copied into a 10-unit temporary string and copied again into the BSTR; afterwards the 10 digits go from the buffer directly into the BSTR. Take the text "  42" followed by a tab, converted to VT_I4. Today all 5 units are copied, all 5 are narrowed, and substr copies the 2 digits once more; afterwards the view shrinks to 2 units and only those are narrowed. The results are still "1234567890" and 42.

The gain has limits. Standard strings usually hold short contents without a heap allocation, so a very short number probably saves copying rather than an allocation. Longer integers, most floating texts and padded input benefit more. I have not measured any of this, so I make no claim about how large the improvement is.

Tests should pin down the texts rather than the speed. Useful output cases are the smallest VT_I8 value, a VT_UI8 of 9223372036854775808, both booleans, VT_EMPTY giving an empty BSTR, and a double such as 0.1. Useful input cases are a padded number, a text of blanks alone and a null BSTR, which both give DISP_E_TYPEMISMATCH for VT_I4, a non-ASCII character after leading blanks, and a conversion where target and source are the same variant.

@@ -8,7 +8,9 @@
  */
 #include "Platform/Com/Variant.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,50 +184,54 @@
   }
 }
 
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+// Widens ASCII text straight into a new BSTR, without a string in between. Null when out of memory.
+BSTR AsciiBstr(const char* text, size_t length) {
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (wide) std::copy_n(text, length, wide);
+  return wide;
+}
 
 // Booleans are tested before integers, or True would print as "-1". A VT_DATE comes out as its
-// plain number.
-HRESULT ToText(const VARIANT& v, std::u16string* text) {
+// plain number. The BSTR is a new one that the caller owns.
+HRESULT ToText(const VARIANT& v, BSTR* text) {
   int64_t i;
   bool big;
   double d;
   if (v.vt == VT_BSTR) {
-    *text = vq::com::BstrText(v.bstrVal);
+    *text = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
   } else if (v.vt == VT_EMPTY) {
-    text->clear();
+    *text = SysAllocStringLen(u"", 0);
   } else if (v.vt == VT_BOOL) {
-    *text = v.boolVal ? u"True" : u"False";
+    *text = v.boolVal ? SysAllocStringLen(u"True", 4) : SysAllocStringLen(u"False", 5);
   } else if (ReadInteger(v, &i, &big)) {
     char buffer[32];
-    if (big) {
-      std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(v.ullVal));
-    } else {
-      std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(i));
-    }
-    *text = Ascii(buffer);
+    char* limit = buffer + sizeof(buffer);
+    char* end = big ? std::to_chars(buffer, limit, v.ullVal).ptr : std::to_chars(buffer, limit, i).ptr;
+    *text = AsciiBstr(buffer, static_cast<size_t>(end - buffer));
   } else if (ReadDouble(v, &d)) {
     char buffer[40];
-    std::snprintf(buffer, sizeof(buffer), "%.15g", d);
-    *text = Ascii(buffer);
+    int length = std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+    *text = AsciiBstr(buffer, static_cast<size_t>(length));
   } else {
     return DISP_E_TYPEMISMATCH;
   }
-  return S_OK;
+  return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 // Parses into out, writing it after parsing has succeeded. Surrounding spaces and tabs are
 // ignored; other text left after the number is a type mismatch, and a number too large for the
 // kind is an overflow.
-HRESULT FromText(const std::u16string& text, VARTYPE vt, VARIANT* out) {
+HRESULT FromText(std::u16string_view text, VARTYPE vt, VARIANT* out) {
+  // The view is trimmed before narrowing, so the blanks are never copied.
+  size_t begin = text.find_first_not_of(u" \t");
+  size_t end = text.find_last_not_of(u" \t");
+  text = begin == std::u16string_view::npos ? std::u16string_view() : text.substr(begin, end - begin + 1);
   std::string narrow;
+  narrow.reserve(text.size());
   for (char16_t c : text) {
     if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     narrow.push_back(static_cast<char>(c));
   }
-  size_t begin = narrow.find_first_not_of(" \t");
-  size_t end = narrow.find_last_not_of(" \t");
-  narrow = begin == std::string::npos ? std::string() : narrow.substr(begin, end - begin + 1);
   // The words match in any letter case; other text goes on to the number path, so "5" gives true
   // and "0" false.
   if (vt == VT_BOOL) {
@@ -284,14 +290,13 @@
     HRESULT hr = VariantCopy(&result, source);
     if (FAILED(hr)) return hr;
   } else if (type == VT_BSTR) {
-    std::u16string text;
-    HRESULT hr = ToText(*source, &text);
+    HRESULT hr = ToText(*source, &result.bstrVal);
     if (FAILED(hr)) return hr;
     result.vt = VT_BSTR;
-    result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!result.bstrVal) return E_OUTOFMEMORY;
   } else if (source->vt == VT_BSTR) {
-    HRESULT hr = FromText(vq::com::BstrText(source->bstrVal), type, &result);
+    // A null BSTR has length 0 and gives an empty view.
+    std::u16string_view text(source->bstrVal, SysStringLen(source->bstrVal));
+    HRESULT hr = FromText(text, type, &result);
     if (FAILED(hr)) return hr;
   } else if (source->vt == VT_EMPTY && (IsIntegerKind(type) || type == VT_R8 || type == VT_R4)) {
     if (type == VT_R8 || type == VT_R4) {
